Names, ids and the stored JSON of an event are checked or written byte by byte for the events hook mode keeps, so this is the path to speed up next. The tests mostly try single examples there, such as one bad digit at position 10 of an event id. A faster version could mishandle another byte, position or number length and still pass. Tighten the event tests over byte values, positions in names and ids, lengths of `received_ms`, ASCII characters in a written string, and the largest accepted numbers. Keep the existing checks.

The code worth making faster sits behind `valid_name`, `validate` and `to_json_text`. An event is the one record hook mode produces and keeps, and its compact JSON is the stored form in the event store and the retry spool. This file holds tests, so nothing in it can speed that path up. What it can do is make an optimisation safe to attempt, and that is how I treat the performance work here.

The usual ways to speed up such code are a lookup table for character classes, comparing several bytes at a time, formatting integers by hand, and copying plain runs of a string between escapes. Each of these goes wrong in a narrow place: one table entry, the last few bytes, one digit count, or an escape at the edge of a run. A test built on single examples only notices if its example happens to land there.

The id rows show the weakness well. The event id is tried with 63 digits, with 65 digits, and with a `g` at index 10. Suppose a faster check compares eight bytes at a time and skips the last block by mistake. The row with `g` at index 10 is still refused, because that byte lies in the second block. An event id whose `g` stands at index 63 would get through, and that row would not notice.

I therefore want a bad byte at each of the 64 positions in all four ids. The bad bytes should be the neighbours of the hex ranges: `/` and `:` around the digits, `@` and `G` around the uppercase letters, and the backtick and `g` around the lowercase ones. Those are the characters that an off-by-one range comparison lets in. With the new test, the `g` at index 63 must give `ErrorKind::Invalid`, and so must the same byte in the project, session and invocation ids.

Length deserves the same care. A block-wise comparison tends to assume 64 bytes, so an id that is one byte too long or too short is a natural mistake. The 63 and 65 digit rows shown for the event id get companions for the other three ids: a project id of 65 digits, and session and invocation ids of 63. They fit the existing table, because each is one change to a valid event with one expected error kind.

For names, `event.hpp` states the rule exactly: 1 to 128 bytes, each an ASCII letter or digit or one of four punctuation characters. That makes an exhaustive check cheap. All 256 byte values can be tried as one-byte names and compared with the alphabet written out in full. I prefer writing the alphabet out to computing it with range comparisons, because the test would then repeat the kind of logic it is meant to check.

One-byte names say nothing about position, so a second test takes a name of 128 letters and puts a `+` at each index in turn. At index 127, for example, the name has the greatest allowed length and only its final byte is wrong, so `valid_name` must return false. The byte loop counts with an `int` and converts to `char`, which keeps values from 128 upwards well defined on platforms where `char` is signed.

On the writing side, the round trip over the outcomes uses `received_ms` 5 and check counts 1 and 2, all one digit long. A hand-written integer formatter can be right for those and wrong at a change of length. I step through the powers of ten, checking the number just below each, the power itself and its negative, and add zero and both limits of `std::int64_t`. The loop stops before the multiplication could overflow, and the largest power it checks is 1000000000000000000, which has 19 digits.

Each of these values is checked twice. The text must contain the `received_ms` key followed by the digits that `std::to_string` gives and a comma, and reading the text back must yield an equal event. With 5, only a single digit is ever compared. With the smallest 64-bit value, a formatter that negates first would overflow, and the check exposes a wrong result. Negative times are fine here, because reading accepts them and leaves the refusal to validation.

The reader's range checks also need their accepting edge. The table refuses a `received_ms` of 9223372036854775808, which is 2^63, but a refusal alone cannot tell a correct limit from one that is too low. I add 9223372036854775807 as a value that must read, and 4294967295 for `schema_version`, the largest number its 32-bit field holds. Whether such a schema version is supported is a question for validation, so `ok` is true for it in this table.

Escaping has the same shape of problem. The existing case puts a quote, a backslash and a newline into one string, each with ordinary text before it. The remaining control characters, a special byte at the very start, and two in a row are where a run-copying escaper slips. I try every ASCII byte at the start, doubled in the middle and at the end of `source_version`, then compare the whole event after reading back. Bytes above 127 stay out, because a lone one is not valid UTF-8 and its replacement is a separate matter.

I considered a timing test instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The added loops run at most a couple of thousand small events, so they should stay cheap. The implementation has to satisfy these checks as it stands, since they follow from the rules in `event.hpp` and the conventions of the existing tables. The only new header needed is `<limits>`, and the tests should be built and run once before any optimisation starts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "telemetry_core/event.hpp"
 #include "telemetry_core/sample_events.hpp"
@@ -45,6 +46,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(valid_name(c.name), c.ok);
+  }
+}
+
+// The alphabet is written out in full, so a single wrong entry in a character table shows up.
+TEST(ValidName, JudgesEveryByteValue) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._:";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(valid_name(std::string(1, c)), allowed.find(c) != std::string::npos);
+  }
+}
+
+TEST(ValidName, FindsOneBadByteAtEveryPosition) {
+  for (std::size_t at = 0; at < 128; ++at) {
+    SCOPED_TRACE(at);
+    std::string name(128, 'a');
+    name[at] = '+';
+    EXPECT_FALSE(valid_name(name));
   }
 }
 
@@ -101,6 +121,12 @@
       {"event id 63 digits", Invoked{}, [](Event& e) { e.event_id.pop_back(); }, ErrorKind::Invalid},
       {"event id 65 digits", Invoked{}, [](Event& e) { e.event_id += "a"; }, ErrorKind::Invalid},
       {"event id with a g", Invoked{}, [](Event& e) { e.event_id[10] = 'g'; }, ErrorKind::Invalid},
+      {"project id 65 digits", Invoked{}, [](Event& e) { e.project_id += "a"; },
+       ErrorKind::Invalid},
+      {"session id 63 digits", Invoked{}, [](Event& e) { e.session_id.pop_back(); },
+       ErrorKind::Invalid},
+      {"invocation id 63 digits", Invoked{}, [](Event& e) { e.invocation_id->pop_back(); },
+       ErrorKind::Invalid},
       {"uppercase ids", Invoked{},
        [](Event& e) {
          // Uppercase hex digits count as valid in all four ids. The project id is 6 letters plus
@@ -160,6 +186,32 @@
       EXPECT_EQ(result.error().kind, *c.error);
     } else {
       EXPECT_TRUE(result);
+    }
+  }
+}
+
+// The bad bytes are the direct neighbours of 0-9, A-F and a-f, which a range check that is off by
+// one lets in. Every position counts, so a check that works in blocks may not skip any of them.
+TEST(EventValidate, RefusesABadByteAtEveryPositionOfEveryId) {
+  const struct {
+    const char* what;
+    std::string& (*id)(Event&);
+  } ids[] = {
+      {"event id", [](Event& e) -> std::string& { return e.event_id; }},
+      {"project id", [](Event& e) -> std::string& { return e.project_id; }},
+      {"session id", [](Event& e) -> std::string& { return e.session_id; }},
+      {"invocation id", [](Event& e) -> std::string& { return *e.invocation_id; }},
+  };
+  for (const auto& c : ids) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t at = 0; at < 64; ++at) {
+      for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        Event event = sample_event(7, 1700000000000);
+        c.id(event)[at] = bad;
+        const auto result = event.validate();
+        ASSERT_FALSE(result) << bad << " at " << at;
+        EXPECT_EQ(result.error().kind, ErrorKind::Invalid);
+      }
     }
   }
 }
@@ -226,6 +278,28 @@
   for (Outcome outcome : {Outcome::Passed, Outcome::Failed, Outcome::Unknown}) {
     const Event event = sample_event(2, 5, OutcomeReported{outcome, 1, 2});
     EXPECT_EQ(event_from_json(to_json_value(event)), event);
+  }
+}
+
+// Goes through every length a 64-bit number can have, with both signs, and to both limits.
+TEST(EventJson, TimesOfEveryLengthAreWrittenInFull) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const auto check = [](std::int64_t ms) {
+    SCOPED_TRACE(ms);
+    const Event event = sample_event(2, ms);
+    const std::string text = to_json_text(event);
+    EXPECT_NE(text.find("\"received_ms\":" + std::to_string(ms) + ","), std::string::npos);
+    const auto value = parse_strict(text);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(event_from_json(*value), event);
+  };
+  check(Limits::min());
+  check(0);
+  check(Limits::max());
+  for (std::int64_t power = 1; power <= Limits::max() / 10; power *= 10) {
+    check(power * 10 - 1);
+    check(power * 10);
+    check(-power * 10);
   }
 }
 
@@ -265,6 +339,10 @@
        [](json& j) { j["received_ms"] = -5; }, true},
       {"received_ms over 63 bits", Invoked{},
        [](json& j) { j["received_ms"] = 9223372036854775808ull; }, false},
+      {"received_ms 2^63-1", Invoked{},
+       [](json& j) { j["received_ms"] = 9223372036854775807ull; }, true},
+      {"schema_version 2^32-1", Invoked{},
+       [](json& j) { j["schema_version"] = 4294967295ull; }, true},
       {"received_ms string", Invoked{}, [](json& j) { j["received_ms"] = "5"; }, false},
       {"evidence unknown", Invoked{}, [](json& j) { j["evidence"] = "seen"; }, false},
       // Variants without keys of their own have nothing to be strict about.
@@ -339,5 +417,19 @@
   EXPECT_EQ((*value)["source_version"], "quote\"back\\slash\n");
 }
 
+// Each byte stands at the start, twice in a row and at the end, where a writer that copies plain
+// runs between escapes could lose or repeat one.
+TEST(EventJson, EveryAsciiByteSurvivesWritingAndReading) {
+  Event event = sample_event(5, 1, SessionStarted{});
+  for (int byte = 0; byte < 128; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    event.source_version = one + "plain" + one + one + "text" + one;
+    const auto value = parse_strict(to_json_text(event));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(event_from_json(*value), event);
+  }
+}
+
 }  // namespace
 }  // namespace glimmerton
